Make texture lookups and re-uploads in the GPU cache cheaper on the CPU. Today a texture lookup does a runtime type check even when the texture is already on the GPU and unchanged, and the renderer looks textures up while drawing. A changed mesh has its staging buffer cleared and then overwritten, with optional attributes tested per vertex. A changed texture has its GL storage specified again even when its size is the same. Dented vehicle bodies re-upload at run time, so this cost lands inside frames. Uploaded vertex data, pixels and returned GL names must stay the same.

Three pieces of work here repeat more often than they need to. TextureFor starts with a dynamic_cast to RenderTexture on every call, before it knows whether there is anything to do. MeshFor fills scratch_ with zeros and then overwrites most or all of it. The Texture2D upload always goes through glTexImage2D, which specifies the storage again as well as the pixels. Renderer and SpritePass call TextureFor as they bind textures for drawing, so the first cost recurs during a frame. The other two appear when a version changes, which Mesh expects at run time for dented vehicle bodies.

For the lookup, the entry itself can answer the type question. Once gpu.id is set, an entry with a framebuffer belongs to a render texture, because FramebufferFor is what fills that field. So a nonzero id lets me return the entry's texture at once for a render target. Otherwise I compare uploadedVersion with version() and return if they match. The dynamic_cast is still needed when the id is 0, since at that point no entry exists to tell the two kinds apart. This relies on the id belonging to the live cache, but indexing entries_ with it relies on that already.

A virtual kind query on TextureBase would also avoid the cast, but it would change a shared header for something the cache already records. A Texture2D whose version has moved on simply falls through to the existing upload code, and one without an id fails the dynamic_cast and goes the same way. The first-use path for render textures still calls FramebufferFor before it reads the id.

For the mesh, scratch_.assign(n * 8, 0.0f) exists so that missing normals or uvs upload as zero. That matters for incomplete meshes, yet complete ones pay for it too. With 1000 vertices that all have normals and uvs, the present code writes 8000 zeros, then 8000 real values, and makes 2000 size comparisons against the normal and uv arrays. With resize, a buffer that already holds 8000 floats is not cleared, and the first loop writes the 8000 values without those comparisons. A buffer that grows still has its new tail zeroed by resize, which I accept because a mesh dented repeatedly probably keeps its vertex count.

The danger with resize is stale data, because values from the previous mesh stay in the buffer. The second loop therefore writes all eight floats too, using a zero Vec3 or Vec2 where an attribute is missing. Take three positions, three normals and one uv. Today the zeros at floats 14, 15, 22 and 23 come from assign. In the new code complete is 1, so the first loop handles vertex 0, and the second loop handles vertices 1 and 2 and writes those four zeros explicitly. Taking the minimum over n as well keeps surplus normals or uvs from running past the positions.

For the texture, I ask GL for the width and height of level 0 after binding. A new 256 by 256 texture reports 0 by 0, so it still goes through glTexImage2D. After MarkChanged() the same texture reports 256 by 256, and glTexSubImage2D replaces the pixels in the existing storage. The w > 0 test keeps an empty texture on the glTexImage2D path, where no existing level is required. How much this saves depends on the driver.

I considered treating a nonzero uploadedVersion as the sign that storage exists, which would avoid the query. That is unsafe, because uploadedVersion is an ordinary member that is copied with a Texture2D, while a copied GpuSlot starts without a handle. The query describes the bound texture itself, and it runs only when an upload is due anyway. The mipmap and filter calls after the upload still run in both cases.

Tests should pin down the vertex buffer contents when a complete mesh is followed by one without uvs, since that is where stale floats would show. They should also read back a texture's pixels after a second upload at the same size, and check that repeated lookups of a Texture2D and of a RenderTexture return the same GL name as the first lookup.

@@ -1,6 +1,7 @@
 // GpuCache.cpp -- vertex buffers, textures and render targets behind the CPU resources.
 #include "engine/render/GpuCache.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 
 namespace engine {
@@ -93,14 +94,25 @@
     if (mesh.gpu.version != mesh.version()) {
         // Interleaved position, normal, uv; missing normals or uvs upload as zero.
         const size_t n = mesh.positions.size();
-        // The buffer is kept between uploads to reuse its memory; assign zeroes it, so no values
-        // from the previous mesh remain.
-        scratch_.assign(n * 8, 0.0f);
-        for (size_t i = 0; i < n; ++i) {
-            float* v = &scratch_[i * 8];
-            v[0] = mesh.positions[i].x, v[1] = mesh.positions[i].y, v[2] = mesh.positions[i].z;
-            if (i < mesh.normals.size()) v[3] = mesh.normals[i].x, v[4] = mesh.normals[i].y, v[5] = mesh.normals[i].z;
-            if (i < mesh.uvs.size()) v[6] = mesh.uvs[i].x, v[7] = mesh.uvs[i].y;
+        // The buffer is kept between uploads to reuse its memory. resize leaves values from the
+        // previous mesh in place, so the loops below must write all eight floats of each vertex.
+        scratch_.resize(n * 8);
+        float* v = scratch_.data();
+        // The first `complete` vertices have both a normal and a uv and need no checks.
+        const size_t complete = std::min({n, mesh.normals.size(), mesh.uvs.size()});
+        size_t i = 0;
+        for (; i < complete; ++i, v += 8) {
+            const Vec3 &pos = mesh.positions[i], &normal = mesh.normals[i];
+            const Vec2& uv = mesh.uvs[i];
+            v[0] = pos.x, v[1] = pos.y, v[2] = pos.z;
+            v[3] = normal.x, v[4] = normal.y, v[5] = normal.z, v[6] = uv.x, v[7] = uv.y;
+        }
+        for (; i < n; ++i, v += 8) {
+            const Vec3& pos = mesh.positions[i];
+            const Vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : Vec3{};
+            const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{};
+            v[0] = pos.x, v[1] = pos.y, v[2] = pos.z;
+            v[3] = normal.x, v[4] = normal.y, v[5] = normal.z, v[6] = uv.x, v[7] = uv.y;
         }
         // Binding the vao also selects e.ibo for the index upload below. GL_ARRAY_BUFFER is not
         // part of that state and is bound separately.
@@ -116,7 +128,14 @@
 }
 
 uint32_t GpuCache::TextureFor(const TextureBase& texture) {
-    if (auto* rt = dynamic_cast<const RenderTexture*>(&texture)) {
+    if (texture.gpu.id) {
+        // Only FramebufferFor gives an entry a framebuffer, so the entry tells the two kinds of
+        // texture apart, and the dynamic_cast is left to the first use.
+        const Entry& known = entries_[texture.gpu.id];
+        if (known.framebuffer) return known.texture;
+        auto& seen = static_cast<const Texture2D&>(texture);
+        if (seen.uploadedVersion == seen.version()) return known.texture;
+    } else if (auto* rt = dynamic_cast<const RenderTexture*>(&texture)) {
         // Run first because it sets rt->gpu.id, which the next line uses as an index.
         FramebufferFor(*rt);
         return entries_[rt->gpu.id].texture;
@@ -135,7 +154,16 @@
     if (t.uploadedVersion != t.version()) {
         glBindTexture(GL_TEXTURE_2D, e.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+        // Storage that already has the right size is kept and only its pixels are replaced. A
+        // texture without storage reports 0 by 0 and gets it from glTexImage2D.
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        if (w > 0 && w == t.width() && h == t.height())
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+        else
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         t.pixels().data());
         // Repeating surfaces (roads, walls) are seen at a slant: mipmaps keep them calm in the distance.
         const bool mips = t.repeat && !t.filterPoint;
         if (mips) glGenerateMipmap(GL_TEXTURE_2D);
